The timetable builder is hard to read where it matters most. Every subscript by an int position carries its own size_t cast, sometimes two in one expression. The flow network's node numbers are also assembled by hand from block offsets wherever an edge is added, and taken apart by hand when the result is read back. A slip in that arithmetic would still compile and could quietly put lessons in the wrong session. Please make subscripts and node numbers say what they refer to. The generated school must stay exactly the same for the same options, including the order of random draws.

The algorithm in this file is sound, but its notation gets in the way. Positions such as class, teacher, day and period are plain int values, while the standard containers are subscripted with size_t. The present code bridges the two with a static_cast at each subscript. Reading a teacher's grid therefore takes two casts in one expression, and the words `day` and `period` are the smallest part of it.

The second difficulty is in `PlaceClass`. It computes `firstSubject`, `firstSubjectDay`, `firstSlot` and `sink` as local offsets, then repeats expressions such as `firstSubjectDay + s * kDays + day` and `firstSlot + day * kPeriods + period` where edges are added. The subject-day formula appears once while the network is built and again when the solved flow is read. The session formula has its inverse, `(slotNode - firstSlot) % kPeriods`, far from the place where the number was made.

Nothing is wrong with the results today. The risk lies in the next change to this function, because all these numbers are int. If someone multiplies by `kPeriods` where `kDays` belongs, the compiler accepts it, and the flow then runs through nodes that mean something else. The formulas should exist once each, under names that say what they number.

For the subscripts I add a small function template, `At`, which takes a container and an int and does the cast inside. A second overload takes two positions for nested containers, so a grid lookup becomes `At(busy, day, period)`. The cast stays explicit, so a build that warns about sign conversion has nothing new to report, and the call sites show only the container and the position.

The return type of `At` needs care. `FSeen` is a `std::vector<bool>`, whose non-const subscript returns a proxy object by value, so a return type of `auto&` would not compile for it. With `decltype(auto)` the function returns exactly what the subscript returns: a reference for ordinary vectors and arrays, a const reference for const ones, and the proxy for `FSeen`. Assigning `true` through that proxy still sets the bit in `FSeen`.

I considered turning the positions into size_t instead. That fits this code badly, because a teacher's grid uses a negative entry for a free session, and the node arithmetic and the lesson fields are int as well. The casts would move to other lines rather than go away. The standard `at` member function is no answer either: it also takes an unsigned position, so the casts would remain, and it would add a bounds check that throws.

For the network I move the layout to constants and short constexpr functions just above `PlaceClass`. The block sizes depend only on the subject table, `kDays` and `kPeriods`, which are compile-time values, so nothing about the layout belongs to one call. `SubjectNode`, `SubjectDayNode` and `SessionNode` build the numbers, and `SessionPeriod` sits directly below `SessionNode` because it undoes part of it. A class holding the offsets as members would also work, but it would be an object without any state of its own.

Take twelve subjects, five days and eight periods as an example. The present offsets come out as 1 for the first subject, 13 for the first subject-day, 73 for the first session and 113 for the sink, so `TFlow` is built with 114 nodes. The new constants are the same sums written in the same order, so they give 1, 13, 73 and 113, and `kNodeCount` is 114.

Now follow one lesson through. For subject 3 on day 2, the present expression gives 13 + 3 * 5 + 2 = 30, and `SubjectDayNode(3, 2)` gives 30 too. Day 2, period 3 is node 73 + 2 * 8 + 3 = 92 in both forms. On the way back the present code computes (92 - 73) % 8 = 3, and `SessionPeriod(92)` does the same calculation, so the lesson lands in the same cell of the class grid and of the teacher grid.

The order of edges is part of the behaviour, because `Augment` walks a node's edges from first to last. The subject loop, the shuffle of `days` and the call to `PreferredPeriods` therefore stay in their present sequence, and so do the `AddEdge` calls between them. That also keeps the sequence of random draws, so a given seed leads to the same choices. The demo school promises the same content for the same options, which makes this the constraint I watch most closely.

The loop that links sessions to the sink changes shape. It counts a single `slot` from 0 up to `kDays * kPeriods` today, and it becomes a loop over days with a loop over periods inside. Those visit the same nodes in the same ascending order: after day 0, period 7 comes day 1, period 0, just as slot 7 is followed by slot 8. Each session still gets one edge of capacity 1 to the sink.

The references in `AddEdge` deserve a second look, since `out` and `back` are held across two `push_back` calls. They refer to the inner lists of `FEdges`, and only those inner lists grow, so the references stay valid just as they do now. `At` returns a real reference here, and `auto&` binds to it without a copy. In `Augment`, the two-position form reaches the reverse half of the edge through `edge.To` and `edge.Rev`, and it modifies the stored element itself.

In `BuildTeachers` only the subscripts change. The sum in `groupHours` and the spread `first + c * count / classCount` keep their arithmetic, including the multiplication before the division. The generator calls `BuildClasses`, `BuildTeachers` and `BuildTimetable` in turn, and none of those signatures is touched, so no caller has to follow. The helpers are for this file alone and need no declaration elsewhere.

A useful test compares whole results, because the helpers are internal. Generating the school twice with equal options only proves that it is repeatable, so the stronger check compares the timetable rows from before and after this change at scale 1 and at a larger scale. Beyond that, a test should pin down that each filled cell of a class grid names a teacher whose own grid holds that class at the same day and period. It should also check that every subject has its full weekly hours in every class. A mistake in the node numbering would show up in one of these checks.

@@ -16,6 +16,20 @@
 constexpr int kTeacherMaxHours = 22;
 constexpr int kTimetableAttempts = 12;
 
+// The element at an int position. Positions are int here because a negative one can mean "none",
+// while the standard containers are subscripted with size_t; the caller rules out negative ones.
+// decltype(auto) hands on whatever the subscript returns, also the proxy of std::vector<bool>.
+template <class TItems>
+decltype(auto) At(TItems& items, int index) {
+  return items[static_cast<size_t>(index)];
+}
+
+// The same for a container of containers, such as a grid by day and period.
+template <class TRows>
+decltype(auto) At(TRows& rows, int row, int column) {
+  return At(At(rows, row), column);
+}
+
 // A family name that neither occurs in another teacher's full name nor contains another
 // teacher's family name: classes are matched to teachers by that substring.
 bool NameClashes(const std::vector<TTeacher>& teachers, const TPerson& person) {
@@ -40,8 +54,8 @@
   // back.size() is read before the push and out.size() after it. from and to must differ, or both
   // halves would land in one list and the positions would be wrong.
   void AddEdge(int from, int to, int capacity) {
-    auto& out = FEdges[static_cast<size_t>(from)];
-    auto& back = FEdges[static_cast<size_t>(to)];
+    auto& out = At(FEdges, from);
+    auto& back = At(FEdges, to);
     out.push_back({to, capacity, capacity, static_cast<int>(back.size())});
     back.push_back({from, 0, 0, static_cast<int>(out.size()) - 1});
   }
@@ -60,7 +74,7 @@
   // Nodes that receive flow from `from` along one of its own edges.
   std::vector<int> UsedTargets(int from) const {
     std::vector<int> targets;
-    for (const auto& edge : FEdges[static_cast<size_t>(from)]) {
+    for (const auto& edge : At(FEdges, from)) {
       if (edge.Original > 0 && edge.Capacity < edge.Original) {
         targets.push_back(edge.To);
       }
@@ -80,16 +94,16 @@
     if (node == sink) {
       return true;
     }
-    FSeen[static_cast<size_t>(node)] = true;
-    for (auto& edge : FEdges[static_cast<size_t>(node)]) {
-      if (edge.Capacity <= 0 || FSeen[static_cast<size_t>(edge.To)]) {
+    At(FSeen, node) = true;
+    for (auto& edge : At(FEdges, node)) {
+      if (edge.Capacity <= 0 || At(FSeen, edge.To)) {
         continue;
       }
       if (Augment(edge.To, sink)) {
         // Giving the unit to the reverse edge lets a later search take it back, so an early choice
         // of session can still be moved to make room for another lesson.
         edge.Capacity -= 1;
-        FEdges[static_cast<size_t>(edge.To)][static_cast<size_t>(edge.Rev)].Capacity += 1;
+        At(FEdges, edge.To, edge.Rev).Capacity += 1;
         return true;
       }
     }
@@ -120,69 +134,89 @@
   return morning;
 }
 
+constexpr int kSubjectCount = static_cast<int>(kSubjects.size());
+
+// The nodes of the flow network of one class are numbered in blocks: source, subjects, one node
+// per subject and day, one per session, sink.
+constexpr int kSourceNode = 0;
+constexpr int kFirstSubjectNode = kSourceNode + 1;
+constexpr int kFirstSubjectDayNode = kFirstSubjectNode + kSubjectCount;
+constexpr int kFirstSessionNode = kFirstSubjectDayNode + kSubjectCount * kDays;
+constexpr int kSinkNode = kFirstSessionNode + kDays * kPeriods;
+constexpr int kNodeCount = kSinkNode + 1;
+
+constexpr int SubjectNode(int subject) {
+  return kFirstSubjectNode + subject;
+}
+
+constexpr int SubjectDayNode(int subject, int day) {
+  return kFirstSubjectDayNode + subject * kDays + day;
+}
+
+// With eight periods, the session node at offset 21 of its block is day 2, period 5.
+constexpr int SessionNode(int day, int period) {
+  return kFirstSessionNode + day * kPeriods + period;
+}
+
+// The period that SessionNode was given for this node.
+constexpr int SessionPeriod(int sessionNode) {
+  return (sessionNode - kFirstSessionNode) % kPeriods;
+}
+
 bool PlaceClass(TSchool& school, int classIndex, int perDay, TDemoRandom& random) {
-  TClass& theClass = school.Classes[static_cast<size_t>(classIndex)];
-  const int subjectCount = static_cast<int>(kSubjects.size());
-  // Nodes are numbered in blocks: source, subjects, one node per subject and day, one per session,
-  // sink. A session node is firstSlot + day * kPeriods + period, so with eight periods the offset
-  // 21 is day 2, period 5.
-  const int source = 0;
-  const int firstSubject = 1;
-  const int firstSubjectDay = firstSubject + subjectCount;
-  const int firstSlot = firstSubjectDay + subjectCount * kDays;
-  const int sink = firstSlot + kDays * kPeriods;
-  TFlow flow(sink + 1);
+  TClass& theClass = At(school.Classes, classIndex);
+  TFlow flow(kNodeCount);
 
   int lessons = 0;
   std::vector<int> subjectOrder(kSubjects.size());
-  for (int s = 0; s < subjectCount; ++s) {
-    subjectOrder[static_cast<size_t>(s)] = s;
+  for (int s = 0; s < kSubjectCount; ++s) {
+    At(subjectOrder, s) = s;
   }
   random.Shuffle(subjectOrder);
   for (int s : subjectOrder) {
-    const TSubject& subject = kSubjects[static_cast<size_t>(s)];
-    const int teacher = theClass.GroupTeacher[static_cast<size_t>(subject.Group)];
-    const TTeacherGrid& busy = school.Teachers[static_cast<size_t>(teacher)].Grid;
-    flow.AddEdge(source, firstSubject + s, subject.Hours);
+    const TSubject& subject = At(kSubjects, s);
+    const int teacher = At(theClass.GroupTeacher, subject.Group);
+    const TTeacherGrid& busy = At(school.Teachers, teacher).Grid;
+    flow.AddEdge(kSourceNode, SubjectNode(s), subject.Hours);
     lessons += subject.Hours;
     std::vector<int> days = {0, 1, 2, 3, 4};
     random.Shuffle(days);
     for (int day : days) {
-      const int subjectDay = firstSubjectDay + s * kDays + day;
       // perDay caps the lessons of the subject on one day; at 1, a subject with more than five
       // hours cannot fit in the week.
-      flow.AddEdge(firstSubject + s, subjectDay, perDay);
+      flow.AddEdge(SubjectNode(s), SubjectDayNode(s, day), perDay);
       for (int period : PreferredPeriods(random)) {
         // A negative entry means the teacher is free, so sessions taken by earlier classes get no
         // edge.
-        if (ClassSessionOpen(day, period) &&
-            busy[static_cast<size_t>(day)][static_cast<size_t>(period)] < 0) {
-          flow.AddEdge(subjectDay, firstSlot + day * kPeriods + period, 1);
+        if (ClassSessionOpen(day, period) && At(busy, day, period) < 0) {
+          flow.AddEdge(SubjectDayNode(s, day), SessionNode(day, period), 1);
         }
       }
     }
   }
-  for (int slot = 0; slot < kDays * kPeriods; ++slot) {
-    flow.AddEdge(firstSlot + slot, sink, 1);
+  for (int day = 0; day < kDays; ++day) {
+    for (int period = 0; period < kPeriods; ++period) {
+      flow.AddEdge(SessionNode(day, period), kSinkNode, 1);
+    }
   }
   // Nothing in school has changed up to this point, and after it the placement cannot fail, so
   // BuildTimetable can retry at once.
-  if (flow.MaxFlow(source, sink) < lessons) {
+  if (flow.MaxFlow(kSourceNode, kSinkNode) < lessons) {
     return false;
   }
 
-  for (int s = 0; s < subjectCount; ++s) {
-    const TSubject& subject = kSubjects[static_cast<size_t>(s)];
-    const int teacherIndex = theClass.GroupTeacher[static_cast<size_t>(subject.Group)];
-    TTeacher& teacher = school.Teachers[static_cast<size_t>(teacherIndex)];
+  for (int s = 0; s < kSubjectCount; ++s) {
+    const TSubject& subject = At(kSubjects, s);
+    const int teacherIndex = At(theClass.GroupTeacher, subject.Group);
+    TTeacher& teacher = At(school.Teachers, teacherIndex);
     for (int day = 0; day < kDays; ++day) {
-      for (int slotNode : flow.UsedTargets(firstSubjectDay + s * kDays + day)) {
-        const int period = (slotNode - firstSlot) % kPeriods;
-        TLesson& lesson = theClass.Grid[static_cast<size_t>(day)][static_cast<size_t>(period)];
+      for (int sessionNode : flow.UsedTargets(SubjectDayNode(s, day))) {
+        const int period = SessionPeriod(sessionNode);
+        TLesson& lesson = At(theClass.Grid, day, period);
         lesson.Subject = s;
         lesson.Teacher = teacherIndex;
         lesson.Room = teacher.Lab.empty() ? theClass.Room : teacher.Lab;
-        teacher.Grid[static_cast<size_t>(day)][static_cast<size_t>(period)] = classIndex;
+        At(teacher.Grid, day, period) = classIndex;
         teacher.Hours += 1;
       }
     }
@@ -227,10 +261,10 @@
   const int classCount = static_cast<int>(school.Classes.size());
   std::array<int, kGroups> groupHours{};
   for (const auto& subject : kSubjects) {
-    groupHours[static_cast<size_t>(subject.Group)] += subject.Hours;
+    At(groupHours, subject.Group) += subject.Hours;
   }
   for (int group = 0; group < kGroups; ++group) {
-    const int total = groupHours[static_cast<size_t>(group)] * kLevels * kClassesPerLevel;
+    const int total = At(groupHours, group) * kLevels * kClassesPerLevel;
     // Rounds up, so 100 hours give (100 + 21) / 22 = 5 teachers. Rounding comes before scaling: 50
     // hours at scale 2 make 3 * 2 = 6 teachers, not the 5 that 100 hours would.
     const int count = scale * std::max(1, (total + kTeacherMaxHours - 1) / kTeacherMaxHours);
@@ -258,8 +292,7 @@
     for (int c = 0; c < classCount; ++c) {
       // Multiplying before dividing spreads the classes evenly: with 24 classes and 5 teachers,
       // class 4 gives 20 / 24 = 0, class 5 gives 25 / 24 = 1 and class 23 gives 115 / 24 = 4.
-      school.Classes[static_cast<size_t>(c)].GroupTeacher[static_cast<size_t>(group)] =
-          first + c * count / classCount;
+      At(At(school.Classes, c).GroupTeacher, group) = first + c * count / classCount;
     }
   }
 }
